The zoom gesture sends Ctrl with two fixed key positions, the ones that carry = and - on a US keyboard. On other layouts those positions carry different characters. On a German layout, for example, they are a dead accent and ß, so the application gets a shortcut that means nothing to it and does not zoom.

Zoom should use the keys that the layout in effect has for its zoom characters, taking plus for zooming in where that is easier to reach than the equals sign. On a US layout, or when no keymap is available, the keystrokes should stay as they are.

`zoom` picks its key from the sign of `d` alone: `kKeyEqual`, which is 13, for a positive count and `kKeyMinus`, which is 12, for a negative one. It then taps that key with `kModCtrl` around it. Both numbers are Linux key codes, so they name positions on the keyboard and not characters. They give = and - only where the layout puts those characters there. The contract in `input.h` promises one Ctrl+= or Ctrl+- tap, and callers pass nothing but the count, so a phone cannot correct for the layout itself.

The cause is that a shortcut is matched by the application after the desktop has applied its keymap. On a German layout, code 13 is a dead accent and code 12 is ß. Zooming in with `d` = 1 therefore reaches the application as Ctrl with a dead accent, and `d` = -1 reaches it as Ctrl+ß. Neither is a usual zoom shortcut, so the gesture appears dead although every event is written correctly.

The information needed is already at hand. `layoutActive()` gives the layout in effect together with its keymap table, and `keyFor` on that table returns the one key that gives a character, with the keys to hold around it. Where there is no table, `usKey` answers from the built-in US tables. I prefer `keyFor` to the fuller `layoutRoute`, because `layoutRoute` may also answer with a dead-key sequence, a compose sequence or a key of our own bound for a text. A sequence of several keys makes no sense as a shortcut, and a key of our own may belong to a virtual keyboard and not to the device that `tap` writes to.

Another way would be to send the zoom character through the text typing path with Ctrl as an extra modifier. That path can switch the layout for a moment or type a stand-in for a character it lacks. Both are right for text and wrong for a shortcut, and a layout switch on each step of a pinch would be slow as well. One lookup followed by one tap keeps the operation as small as it is today.

Looking up = alone would not be enough. On a German layout = is Shift with code 11, while + is code 27 with nothing held. Applications commonly accept Ctrl with either character for zooming in, and a shortcut without an extra Shift is the safer one. So I consider both characters and take the key with the fewest held keys, and = wins a tie because it comes first. Zooming out has only the minus sign to look for. With `d` = 1 on the German layout the tapped code thus goes from 13 to 27, and with `d` = -1 it goes from 12 to 53. On a US layout = needs no held key and + needs Shift, so the codes stay 13 and 12.

Some layouts reach both = and + only with Shift. The chosen key then carries its held key, and `modKeysFor` has to receive the whole `keyPress` and not just the Ctrl bit, so that Shift goes down together with Ctrl. If the table has none of the characters, the old fixed code remains as the last resort, which is no worse than today.

The lookup belongs under `gMu`. Another phone's text may be typing a run on a briefly switched layout, and that run keeps the lock until the user's layout is back, so a key chosen before taking the lock could be out of date by the time it is tapped. The comment at the top of the file says that routes are looked up before the lock is taken. That would be false for this lookup, and text is already planned with the lock held, so the sentence needs correcting.

A test should pin the German case in both directions, a layout where the sign needs Shift, and the unchanged US frames with codes 13 and 12, both with a US keymap and with no keymap at all. It should also keep the check that `zoom(0)` does nothing. One point still to be checked is that the table prefers the main block over the keypad for + and -. It probably does, since text goes through the same table.

@@ -1,6 +1,7 @@
 // Keystrokes and pointer. One lock serializes every operation, so the held modifiers and
-// buttons stay consistent and the frames of two phones never interleave. Routes are looked
-// up in the keymap table before the lock is taken. The device paces its writes, so a long
+// buttons stay consistent and the frames of two phones never interleave. Routes and the key
+// of the zoom shortcut are looked up in the keymap table with the lock held, so never while
+// another phone's text has the layout switched. The device paces its writes, so a long
 // text takes seconds: it lets go of the lock between characters, and the lock is handed on in
 // the order it was asked for, so the other phones' input goes in between.
 #include <atomic>
@@ -18,6 +19,7 @@
 #include "input/input.h"
 #include "input/keys.h"
 #include "input/uinput.h"
+#include "keymap/keymap.h"
 #include "layout/layout.h"
 #include "layout/plan.h"
 #include "layout/switch.h"
@@ -170,6 +172,29 @@
   keyPress k{entry->code, {}};
   if (entry->shift) k.hold[0] = kKeyLeftShift;
   return k;
+}
+
+// The one key that gives `r` on the layout in effect, with the keys to hold; the built-in US
+// tables answer without a keymap. Empty when no single key gives it: a dead key or a compose
+// sequence is no use in a shortcut.
+std::optional<keyPress> singleKey(const ActiveLayouts& now, char32_t r) {
+  return now.keymap ? now.keymap->keyFor(now.active, r) : usKey(r);
+}
+
+// The key to tap with Ctrl to zoom in or out. Applications take Ctrl with "=" or "+" for
+// zooming in, so the one with fewer keys to hold is used ("=" on a US layout, "+" on a
+// German one). A layout with none of the characters gets the US position.
+// Caller holds gMu.
+keyPress zoomKey(bool in) {
+  const ActiveLayouts now = layoutActive();
+  const std::u32string_view signs = in ? U"=+" : U"-";
+  std::optional<keyPress> best;
+  for (char32_t r : signs) {
+    const std::optional<keyPress> key = singleKey(now, r);
+    if (key && (!best || key->holdCount() < best->holdCount())) best = key;
+  }
+  if (best) return *best;
+  return keyPress{in ? kKeyEqual : kKeyMinus, {}};
 }
 
 // The plan for `text` on the layouts the desktop has now (characters that cannot be typed
@@ -457,9 +482,10 @@
 
 void zoom(std::int64_t d) {
   if (d == 0) return;
-  const std::uint16_t key = d > 0 ? kKeyEqual : kKeyMinus;
-  std::lock_guard lock(gMu);
-  withMods(kModCtrl, [&] { tap(key); });
+  std::lock_guard lock(gMu);
+  const keyPress key = zoomKey(d > 0);
+  // The layout may need Shift for the character: it goes down together with Ctrl.
+  withKeys(modKeysFor(kModCtrl, &key), [&] { tap(key.code); });
 }
 
 }  // namespace qv
